The Quest save migration tests stop after a single migration. Nothing there saves a migrated state and starts from it again, although repeating the version 1 step would multiply a player's gold by ten once more. The copies are also checked unevenly: none is looked for with version 2, and versions 0 and 5 only need a file to exist, whatever it holds. Please make the tests for older and newer saves cover the following start as well, and check that the copies hold the save's exact text. An existing copy must not hold the migration back. Program behaviour stays as it is.

The migration tests share one pattern. They load a save text, which also writes it to game.json, call app::migrate_game_save once, and compare some members and perhaps a file. That covers the first start after an update. It does not cover the second start, when the program reads a file that it wrote itself from the migrated state. For a step such as gold times ten, the second start matters as much as the first, because a repeated step would damage the save without any error.

The version 1 save shows what is at stake. Its gold of 12.5 becomes 125.0, and the test pins that value. If the saved result were taken for an old save again, the gold would become 1250.0, and the present lines of that test would still pass because they end at the first result. With the new lines, the text written from the state with 125.0 gold is loaded and migrated once more. The call must return false, and the text must come out identical.

The checks on copies differ from test to test for no good reason. Version 1 compares the copy's content with the original text. Version 0 and version 5 only ask whether a file exists, so an empty or cut-off game.v5.json would satisfy them. The version 2 test does not look for a copy at all, although the header of the migration promises one for an older or newer game.json. The copy is the player's only way back, so its content is what counts.

I put the second start into the fixture as expect_settled, because four of the five tests that need it differ only in the state they hand over, and the fifth differs only in a copy placed beforehand. The alternative is to call the migration twice on the same object in each test. That is shorter, but it skips the file form. GameState has tower_best, which is read from old saves and never written, so the state in memory and the state read back are not the same object after a tower migration. Going through game_state_pretty and load reproduces what a real start sees.

For the same reason I compare the two texts and not the two states. An equality check between the migrated state and the state read back would fail for the version 0 save if tower_best still holds 4, and that would be a false alarm. The text has no such member. A failed string comparison in GoogleTest also prints the lines that differ, whereas a GameState has no printer in what I know of it and would probably appear as raw bytes.

The salt needs some care. The fixture's random always returns 0xabc0, so a salt drawn again on the second start would be 0xabc1 once more and the text would look unchanged. The helper therefore passes a different source that returns 0x5550. A salt that is wrongly replaced then shows up in the comparison. I do not assert that the source is never called, because calling it without using the result would be harmless.

The helper also lists the folder before and after the second migration. A current save should leave no further copy, and comparing the complete list catches a stray file under any name. The list is taken after load has written game.json, so the test's own writing cannot influence the result. The same listing serves the version 0, 1 and 2 tests after the first call, where exactly game.json and one copy should be present. For version 0 this also shows that no second copy named after 0 appears beside game.v1.json.

In the version 1 test I also compare game.json itself with the old text after the migration. The function returns whether the save must be written, so writing is the caller's job, and the original must still be in place at that point. This check has to come before expect_settled, since the helper overwrites game.json with the migrated text.

Two tests make a claim that their checks do not fully support. One is called VersionTwoOnlyGainsExperience but looks at four members, and the test for the newer save says that only the version number is lowered but compares just the version and the gold. I take a copy of the loaded state, set the members that are allowed to move, and compare everything. For version 2 those are version and xp, and xp keeps its separate check against 10 * 4 + 3 + 2 * 3, which is 49. For version 5 only version may move.

AnExistingCopyIsNeverReplaced ignores both the result and the state. A migration that gave up on finding game.v1.json would pass it today, and the player would then stay on version 1. I give that save a gold of 2 and expect true, version 3 and 20.0 gold, while the check that the file still reads "older copy" remains. I do not assert the folder's full content there, because the header leaves open what else may be kept in that case.

No existing check becomes weaker. The two existence checks are replaced by comparisons with non-empty texts, which a missing file cannot satisfy because get returns an empty string for it. I leave the experience, hat and tier rules alone: the present examples give their results but not the full formulas, so further numbers would be guesses. What still has to be confirmed is that the writer and the reader agree on every member, which the first run of these tests will show directly.

@@ -2,7 +2,9 @@
  * Checks how app::migrate_game_save turns older, newer and current saves into version 3. Each save
  * is written to a temporary folder and parsed, then the state goes to the migration with its path;
  * the tests compare the changed state and the copy named after the save's own version. The result
- * tells whether the state changed.
+ * tells whether the state changed. The result of an older or newer save is then written, read and
+ * migrated once more, as at the next start of the program, and must come through that without any
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
         put(path, text);
         return *state::read_game_state(text);
     }
+
+    std::vector<std::string> files() const { return testing_support::names_in(dir.path()); }
+
+    // Plays the next start: the migrated state is saved as game.json, read back and migrated once
+    // more. That must change nothing, or old gold would be multiplied again at every start.
+    void expect_settled(const state::GameState& migrated) {
+        const std::string saved = state::game_state_pretty(migrated);
+        state::GameState again = load(saved);
+        const std::vector<std::string> before = files();
+        // Differs from `random`, so that a salt drawn a second time shows in the text.
+        const auto other = [] { return std::uint64_t{0x5550}; };
+        EXPECT_FALSE(app::migrate_game_save(again, path, other));
+        // Compared as text: tower_best is never written, and a failure prints the lines that differ.
+        EXPECT_EQ(state::game_state_pretty(again), saved);
+        EXPECT_EQ(files(), before);
+    }
 };
 
 TEST_F(GameSaveTest, VersionOneSaveIsLiftedAndACopyKept) {
@@ -47,42 +65,68 @@
     EXPECT_EQ(game.heroes.at("l_fox").tier, 2u);
     EXPECT_EQ(game.salt, 0xabc1u);
     EXPECT_EQ(get(dir / "game.v1.json"), old);
+    // The migration leaves game.json itself for the caller to write.
+    EXPECT_EQ(get(path), old);
+    EXPECT_EQ(files(), (std::vector<std::string>{"game.json", "game.v1.json"}));
+    expect_settled(game);
 }
 
 TEST_F(GameSaveTest, StagesBeyondTheTowerComeFromTheBestTowerRun) {
-    state::GameState game = load(R"({"version": 0, "cleared": 35, "towerBest": 4, "record": 40})");
-    app::migrate_game_save(game, path, random);
+    const std::string old = R"({"version": 0, "cleared": 35, "towerBest": 4, "record": 40})";
+    state::GameState game = load(old);
+    EXPECT_TRUE(app::migrate_game_save(game, path, random));
     // With a towerBest of 4, 35 comes down to 34; the record of 40 is already higher and stays.
     EXPECT_EQ(game.cleared, 34u);
     EXPECT_EQ(game.record, 40u);
     EXPECT_EQ(game.hats, (std::vector<std::string>{"flower", "leaf", "miner", "sunhat", "beanie", "lily"}));
-    EXPECT_TRUE(fs::exists(dir / "game.v1.json"));  // version 0 is kept as 1
+    // Version 0 is kept as 1, and there is no second copy named after 0.
+    EXPECT_EQ(get(dir / "game.v1.json"), old);
+    EXPECT_EQ(files(), (std::vector<std::string>{"game.json", "game.v1.json"}));
+    expect_settled(game);
 }
 
 TEST_F(GameSaveTest, VersionTwoOnlyGainsExperience) {
-    state::GameState game = load(R"({"version": 2, "gold": 50, "record": 10, "won": 3, "salt": 7})");
+    const std::string old = R"({"version": 2, "gold": 50, "record": 10, "won": 3, "salt": 7})";
+    state::GameState game = load(old);
+    state::GameState expected = game;
     EXPECT_TRUE(app::migrate_game_save(game, path, random));
     EXPECT_EQ(game.gold, 50.0);
     EXPECT_EQ(game.xp, 10u * 4 + 3 + 2 * 3);
     EXPECT_EQ(game.salt, 7u);
     EXPECT_TRUE(game.hats.empty());
+    // Apart from these two members the state is the one that was loaded.
+    expected.version = 3;
+    expected.xp = 10u * 4 + 3 + 2 * 3;
+    EXPECT_EQ(game, expected);
+    EXPECT_EQ(get(dir / "game.v2.json"), old);
+    EXPECT_EQ(files(), (std::vector<std::string>{"game.json", "game.v2.json"}));
+    expect_settled(game);
 }
 
 TEST_F(GameSaveTest, ANewerSaveIsCopiedAndTakenAsCurrent) {
     testing_support::LogCapture logs("purrlocke_lib::game");
-    state::GameState game = load(R"({"version": 5, "gold": 10, "salt": 3})");
+    const std::string newer = R"({"version": 5, "gold": 10, "salt": 3})";
+    state::GameState game = load(newer);
+    state::GameState expected = game;
     EXPECT_TRUE(app::migrate_game_save(game, path, random));
     EXPECT_EQ(game.version, 3u);
     // Only the version number is lowered; the gold isn't multiplied as it is for version 1.
     EXPECT_EQ(game.gold, 10.0);
-    EXPECT_TRUE(fs::exists(dir / "game.v5.json"));
+    expected.version = 3;
+    EXPECT_EQ(game, expected);
+    EXPECT_EQ(get(dir / "game.v5.json"), newer);
     EXPECT_TRUE(logs.has("the Quest save is from a newer Purrlocke (version 5); a copy was kept"));
+    expect_settled(game);
 }
 
 TEST_F(GameSaveTest, AnExistingCopyIsNeverReplaced) {
     put(dir / "game.v1.json", "older copy");
-    state::GameState game = load(R"({"version": 1})");
-    app::migrate_game_save(game, path, random);
+    state::GameState game = load(R"({"version": 1, "gold": 2})");
+    // The copy already there doesn't hold the migration back.
+    EXPECT_TRUE(app::migrate_game_save(game, path, random));
+    EXPECT_EQ(game.version, 3u);
+    EXPECT_EQ(game.gold, 20.0);
+    expect_settled(game);
     EXPECT_EQ(get(dir / "game.v1.json"), "older copy");
 }
 
